The tools pipeline tests repeat themselves in ways that hide what they check. Collecting pointers to a catalog list is written out three times. The rule that a NaN score matches a NaN score is spelled by hand in one test and worked around in another. The test that compares scored references with in-place scoring buries its checks under four nested loops, two of them at the same indentation, and rescores the same copy needlessly. Please remove the duplication and flatten these tests, so that each check is stated once. No existing check may be dropped or loosened.

The test that compares `score_refs` with `score_catalog_in_place` is the hardest to read. It loops over the `given` texts, then over `query`, then over the two lists by the index `l`, then over the items. The first two `for` headers stand at the same indentation, so the body looks as if it belonged to one loop. To reach the two lists by index, the test builds three parallel arrays, `lists`, `refs` and `names`, which exist only to serve that index.

Building the pointers is also duplicated. The same loop over `as_array()` with `push_back(&v)` appears for "json" and for "md" inside the comparison, and once more for the `plain` catalog further down. Each copy differs only in the catalog and the key. The lifetime rule, that the catalog must outlive the references, is written next to the first two copies and applies just as much to the third.

The third repetition is about NaN. The comparison test writes `a == b || (std::isnan(a) && std::isnan(b))` inline and streams both values by hand so that a failure can be read. The retention score test meets the same problem and solves it differently: it keeps NaN out of its table and adds a separate `EXPECT_TRUE(std::isnan(...))` with its own comment. Both places want the same relation, which is exact equality with NaN matching NaN.

I therefore put three small functions in the anonymous namespace beside `parse`. `item_pointers` takes a catalog and a list name and returns the addresses, `same_score` states the NaN relation, and `expect_refs_match` compares one list of references with the list of the same name in the catalog scored in place. The lifetime rule moves to the comment on `item_pointers`, where it covers all three lists.

I prefer a free function for the comparison over a lambda in the test, because the function needs nothing from the test except its three arguments. It also lets the test body say directly that "json" and "md" are compared, which makes `lists`, `refs`, `names` and the index `l` unnecessary. A parameterised gtest suite would be another way to flatten the loops, but it would need a fixture for the shared catalog and its texts, which is more machinery than six combinations deserve.

One consequence of the extraction needs care. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now ends `expect_refs_match` and no longer ends the whole test. The failure is still recorded and the test still fails. The early return still protects the indexing of `refs[i]`, and the loop goes on to the other list, which gives more information and loses none. I stream the list name into that assertion, because the line number alone does not say which list was being compared.

The order of the outer loops can change as well. The in-place result depends on the catalog and the query, and `given` plays no part in it. Today the copy and its scoring sit inside both loops, so two values of `given` and three queries cost six in-place scorings, of which three are repeats. With the query loop outside, there are three in-place scorings, and each serves both the run without texts and the run with them. The number of `score_refs` calls stays at six, so every combination is still exercised.

The swap keeps the order that could matter. BM25 keeps an index cache that both kinds of scoring reach, so I want the in-place scoring of a query to come before the `score_refs` calls for that query, as it does now. It still does. The `SCOPED_TRACE` moves into the inner loop because its text depends on `given`, so I stream `query` into the in-place assertion to keep that failure identifiable.

The pointer vectors can be built once, before the loops. `score_refs` takes spans of `const json::Value* const`, so it cannot reorder or replace the pointers it receives, and the test never modifies `catalog`. Reusing the same two vectors across the six calls is therefore safe. In-place scoring still works on a copy, which matters because the pointers address the elements of `catalog` itself.

For the scores I use `EXPECT_PRED2` with `same_score`. On failure gtest prints both argument values, so streaming `a` and `b` by hand is no longer needed. The relation must not become looser than it was. For 0.5 against 0.5 it gives true through `==`, for 0.5 against 0.49 it gives false, and for NaN against 0.0 it gives false because only one side is NaN. `EXPECT_DOUBLE_EQ` would be the wrong choice here, since it tolerates a few units in the last place and still rejects NaN against NaN.

In the retention score table this makes the separate NaN check an ordinary row. If `{"score": "NaN"}` were put into the present table with a quiet NaN as its expected value, `EXPECT_EQ` would fail although `retention_score` is right. Under `same_score` the row passes exactly when the result is NaN, which is what the present `std::isnan` check demands. The row for `"0x1p0"` still needs 0.0, and a NaN or 1.0 there would still fail. The old comment about checking NaN on its own would become false, so it goes, and a shorter one replaces it.

The content texts test has the same habit on a smaller scale. It describes an optional text with a nullable `const char*`, then needs one check for presence and a second, guarded check for the value. `find` already returns `std::optional<std::string_view>`, so I give `want` that type and compare the two optionals once. For the object content, `find` should give `{"a":"é","b":[1,2.5]}`. A missing text today fails the presence check and skips the value check, while a wrong text fails only the value check. The single comparison fails in both cases, and also when a text turns up where `std::nullopt` is expected.

The following check, that a text found equals `write_compact` of the item's content, stays as it is. It ties the text to the writer, whereas `want` ties it to literal strings, so neither replaces the other. It keeps its `if (got)` guard because it dereferences `got`. The file already uses `std::optional` and `std::string_view` without including their headers, and since the new code leans on both, I include `<optional>` and `<string_view>` directly.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that the same inputs meet the same expectations: all the score rows plus NaN, three queries with and without prepared texts over both lists, two items in the `plain` catalog, and six expected entries for the content texts. Each of these is still present, and each still requires exact equality, with NaN matching NaN as the only exception.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/parse.h"
@@ -26,6 +28,31 @@
   EXPECT_TRUE(v.has_value()) << text;
   if (!v) return json::Value();
   return std::move(*v);
+}
+
+// The addresses of the elements of one list of `catalog`, in list order. They point into the
+// catalog itself, so it must outlive them and every ref that score_refs makes from them.
+std::vector<const json::Value*> item_pointers(const json::Value& catalog, std::string_view list) {
+  std::vector<const json::Value*> items;
+  for (const json::Value& v : catalog.get(list)->as_array()) items.push_back(&v);
+  return items;
+}
+
+// Exact equality of two scores, except that NaN, which never equals itself, matches NaN.
+bool same_score(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that the refs give, in order, what scoring in place left in `list` of `in_place`.
+void expect_refs_match(const std::vector<plenko_tools::policies::ItemRef>& refs, const json::Value& in_place,
+                       const char* list) {
+  const json::Array& want = in_place.get(list)->as_array();
+  ASSERT_EQ(refs.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // materialize builds a standalone copy of the referenced item with its separate score
+    // applied, which must equal the element scored in place.
+    const json::Value got = plenko_tools::policies::materialize(refs[i]);
+    EXPECT_EQ(json::write_compact(got), json::write_compact(want[i])) << list << " " << i;
+    EXPECT_PRED2(same_score, tools::retention_score(refs[i]), tools::retention_score(want[i])) << list << " " << i;
+  }
 }
 
 }  // namespace
@@ -44,12 +71,10 @@
       {R"({"score": "Infinity"})", std::numeric_limits<double>::infinity()},
       {R"({"score": null})", 0.0},        {R"({})", 0.0},                 {R"("0.9")", 0.0},
       {R"({"score": "0x1p0"})", 0.0},
+      {R"({"score": "NaN"})", std::numeric_limits<double>::quiet_NaN()},
   };
-  // Scores are compared exactly, so each case's double must come out bit for bit as listed.
-  for (const Case& c : cases) EXPECT_EQ(tools::retention_score(parse(c.item)), c.score) << c.item;
-  // NaN is checked on its own because it compares unequal to itself, so EXPECT_EQ could never pass
-  // for it.
-  EXPECT_TRUE(std::isnan(tools::retention_score(parse(R"({"score": "NaN"})"))));
+  // Scores are compared exactly, without a tolerance; the NaN case passes only for a NaN.
+  for (const Case& c : cases) EXPECT_PRED2(same_score, tools::retention_score(parse(c.item)), c.score) << c.item;
 }
 
 TEST(ToolsPipeline, CutKeepsOrderAndHonoursPruneEnums) {
@@ -113,43 +138,26 @@
   // match only the elements of this catalog.
   const tools::ContentTexts texts(catalog);
   const char* queries[] = {"file", "email disk", "nothing matches"};
-  // Each query runs once without prepared texts (nullptr) and once with them, and both runs must
-  // give the in-place result.
-  for (const tools::ContentTexts* given : {static_cast<const tools::ContentTexts*>(nullptr), &texts})
+  const std::vector<const json::Value*> json_items = item_pointers(catalog, "json");
+  const std::vector<const json::Value*> md_items = item_pointers(catalog, "md");
   for (const char* query : queries) {
-    SCOPED_TRACE(std::string(query) + (given ? " with texts" : ""));
     // The in-place scoring works on a copy so that catalog, which the refs point into, keeps its
     // own scores.
     json::Value in_place = catalog;
-    ASSERT_TRUE(tavik_indexer::bm25::score_catalog_in_place(in_place, query, {}).has_value());
-    // The pointers address catalog's own elements, so catalog must outlive every ref that
-    // score_refs returns.
-    std::vector<const json::Value*> lists[2];
-    for (const json::Value& v : catalog.get("json")->as_array()) lists[0].push_back(&v);
-    for (const json::Value& v : catalog.get("md")->as_array()) lists[1].push_back(&v);
-    auto scored = tools::score_refs(lists[0], lists[1], query, given);
-    ASSERT_TRUE(scored.has_value());
-    const std::vector<plenko_tools::policies::ItemRef>* refs[2] = {&scored->json, &scored->md};
-    const char* names[2] = {"json", "md"};
-    for (int l = 0; l < 2; ++l) {
-      const json::Array& want = in_place.get(names[l])->as_array();
-      ASSERT_EQ(refs[l]->size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        // materialize builds a standalone copy of the referenced item with its separate score
-        // applied, which must equal the element scored in place.
-        const json::Value got = plenko_tools::policies::materialize((*refs[l])[i]);
-        EXPECT_EQ(json::write_compact(got), json::write_compact(want[i])) << names[l] << " " << i;
-        const double a = tools::retention_score((*refs[l])[i]), b = tools::retention_score(want[i]);
-        // Both sides are NaN for items such as id 4, and NaN never equals NaN, so that case is
-        // accepted apart.
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << names[l] << " " << i << ": " << a << " " << b;
-      }
+    ASSERT_TRUE(tavik_indexer::bm25::score_catalog_in_place(in_place, query, {}).has_value()) << query;
+    // Each query runs once without prepared texts (nullptr) and once with them, and both runs must
+    // give the in-place result.
+    for (const tools::ContentTexts* given : {static_cast<const tools::ContentTexts*>(nullptr), &texts}) {
+      SCOPED_TRACE(std::string(query) + (given ? " with texts" : ""));
+      auto scored = tools::score_refs(json_items, md_items, query, given);
+      ASSERT_TRUE(scored.has_value());
+      expect_refs_match(scored->json, in_place, "json");
+      expect_refs_match(scored->md, in_place, "md");
     }
   }
   // Nothing scorable: the lists keep their order and their own scores.
   const json::Value plain = parse(R"({"json": [{"id": 1, "score": "0.1"}, {"id": 2, "score": "0.9"}]})");
-  std::vector<const json::Value*> items;
-  for (const json::Value& v : plain.get("json")->as_array()) items.push_back(&v);
+  const std::vector<const json::Value*> items = item_pointers(plain, "json");
   // The texts argument is left out, and the "md" list is empty.
   auto scored = tools::score_refs(items, {}, "q");
   ASSERT_TRUE(scored.has_value());
@@ -172,14 +180,13 @@
   const json::Array& items = catalog.get("json")->as_array();
   // Text content, a missing content and a non-object get no text; object content is written
   // compactly with keys in sorted order, and null and 7 become "null" and "7".
-  const char* want[] = {nullptr, nullptr, R"({"a":"é","b":[1,2.5]})", nullptr, "null", "7"};
+  const std::optional<std::string_view> want[] = {
+      std::nullopt, std::nullopt, R"({"a":"é","b":[1,2.5]})", std::nullopt, "null", "7"};
   for (size_t i = 0; i < items.size(); ++i) {
     // Lookup goes by the element's address, not by its value.
     std::optional<std::string_view> got = texts.find(&items[i]);
-    EXPECT_EQ(got.has_value(), want[i] != nullptr) << i;
-    if (got && want[i]) {
-      EXPECT_EQ(*got, want[i]) << i;
-    }
+    // Fails for a missing text, an unexpected one and a wrong one alike.
+    EXPECT_EQ(got, want[i]) << i;
     if (got) {
       // Every stored text must equal the compact writing of that item's content.
       EXPECT_EQ(std::string(*got), json::write_compact(*items[i].get("content"))) << i;
